Several reminder schedule tests pass on less than they should. The reopened reminder is never checked for its id, title or small icon. Id growth after a cancel is tried only on a store that stays open. Only the second store is seen to claim a reminder, and what it claimed is not looked at. The last delivery of recent reminders is only counted. Please make these tests check the missing fields, id growth across a reopen, claims in both directions, and which reminders are shown and that they then leave the schedule. Program behaviour must not change.

The weakness here is in the tests and not in the schedule itself. They exercise the right operations, but several of them stop at a count or a subset of fields, so a fault in the part they skip would go unnoticed. I want each of these tests to fail when the behaviour it is about breaks, and I want to expect only what the declared contract of ReminderStore and DesktopNotificationBackend already promises.

The reopened reminder is compared on due, message, smallIconColor, silent and data. ScheduledNotification also has an id, a title and a smallIcon, and these three are not compared. If the read-back lost the title, pending[0].title would be an empty string and the present lines would still pass. With the new lines the title is compared with the one the At helper fills in, so the empty string fails. The small icon works the same way, because its default in ScheduledNotification is empty and not kMessageIcon. The id must be 1, which is what the first Add in a fresh file returns.

The id test cancels everything, sees an empty schedule and expects 3 from the next Add, all on one open store. An implementation that kept its counter only in memory would satisfy that. The game is closed and started again between cancels, so the interesting case is a store that finds no rows and must still carry on counting. I keep the check for 3, cancel again, close the store, open it afresh and expect 4. With a memory-only counter the present lines give 3 and pass, whereas the new lines would get 1 where they expect 4.

I expect 4 to hold today, because ReminderStore declares no counter among its members and promises that ids keep growing across cancels, so the counter is probably kept in the database itself. I call reset on the store before opening the file again. A plain assignment would open the second store while the first one still lives, and that is a two-store situation, not a restart. I also check that EraseAll leaves nothing pending, since the following Add returning 1 speaks only about the counter and says nothing about leftover rows.

In the two-store test, timer claims first and game finds nothing. That proves one direction only: game never makes a successful claim that timer has to respect. Both reminders also carry the same default message, and the claimed one is only counted. I name them "overdue" and "ahead", and check the id and message of the first claim. Then I advance the fake clock by 3600 seconds, so that the second reminder is due exactly now. This time game claims first and must get "ahead", timer must get nothing, and timer's NextDue must be empty.

Moving the clock is better than adding a third overdue reminder, because the one an hour ahead is already in the file and the check on NextDue before the move stays as it is. The first size check becomes an ASSERT_EQ, since the lines after it index into the vector and an empty result should end the test cleanly instead of reading out of bounds.

The last delivery happens at 10:02 with one reminder a minute late and one due at once, and the present line only expects two to be shown. I compare the messages themselves, expect no drops, and check that the schedule is empty and that another delivery shows nothing. A delivery that showed both but left them armed passes today, yet it would show them again on the next call. With the new lines it fails on Pending and on the repeated DeliverNow.

The order of DeliveryReport::shown is not promised by its declaration, although ClaimDue does promise soonest first. I therefore sort the messages before comparing them, so that the test does not invent a guarantee. Sorted, they are "due in a minute" and "now". The presenter plays no part in this, because with a null presenter the due reminders are still taken from the schedule, and that is the behaviour the emptiness check relies on.

@@ -64,7 +64,11 @@
   // The due time must come back without loss, as this is an exact comparison and not one within a
   // tolerance.
   EXPECT_EQ(pending[0].due, Clock::Now() + hours(6));
+  // The id is the one Add returned. A title or small icon that was not kept would come back empty.
+  EXPECT_EQ(pending[0].id, 1);
+  EXPECT_EQ(pending[0].title, At(Clock::Now()).title);
   EXPECT_EQ(pending[0].message, "Lets Break This Puzzle");
+  EXPECT_EQ(pending[0].smallIcon, tov::kMessageIcon);
   EXPECT_EQ(pending[0].smallIconColor, (tov::Color{0, 0.6f, 1, 1}));
   EXPECT_TRUE(pending[0].silent);
   EXPECT_EQ(pending[0].data, "tap");
@@ -116,7 +120,15 @@
   EXPECT_TRUE(store->CancelAll());
   EXPECT_TRUE(store->Pending().empty());
   EXPECT_EQ(store->Add(At(Clock::Now())), 3);
+  // The same across a restart: with no reminder left to count on from, a store opened afresh can
+  // learn the next id only from the file.
+  EXPECT_TRUE(store->CancelAll());
+  store.reset();
+  store = ReminderStore::Open(File());
+  EXPECT_TRUE(store->Pending().empty());
+  EXPECT_EQ(store->Add(At(Clock::Now())), 4);
   EXPECT_TRUE(store->EraseAll());
+  EXPECT_TRUE(store->Pending().empty());
   EXPECT_EQ(store->Add(At(Clock::Now())), 1);
 }
 
@@ -127,15 +139,25 @@
   auto timer = ReminderStore::Open(File());  // a --deliver-due beside the running game
   // One reminder is a minute overdue, the other an hour away, so there is exactly one to claim
   // between the two stores.
-  game->Add(At(Clock::Now() - minutes(1)));
-  game->Add(At(Clock::Now() + hours(1)));
+  game->Add(At(Clock::Now() - minutes(1), "overdue"));
+  game->Add(At(Clock::Now() + hours(1), "ahead"));
   std::vector<ScheduledNotification> first = timer->ClaimDue(Clock::Now());
   std::vector<ScheduledNotification> second = game->ClaimDue(Clock::Now());
-  EXPECT_EQ(first.size(), 1u);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].id, 1);
+  EXPECT_EQ(first[0].message, "overdue");
   EXPECT_TRUE(second.empty());
   EXPECT_EQ(game->Pending().size(), 1u);
   // The claimed reminder no longer counts, so the next due time is that of the one an hour ahead.
   EXPECT_EQ(game->NextDue(), Clock::Now() + hours(1));
+  // The other way round: an hour later the game claims first, and the timer has to respect that.
+  Clock::AdvanceFake(3600);
+  first = game->ClaimDue(Clock::Now());
+  second = timer->ClaimDue(Clock::Now());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].message, "ahead");
+  EXPECT_TRUE(second.empty());
+  EXPECT_FALSE(timer->NextDue().has_value());
 }
 
 TEST_F(ReminderStoreTest, RemindersMissedWhileNothingRanShowOnlyTheLatest) {
@@ -159,7 +181,16 @@
   // It is now 10:02: the reminder of 10:01 is a minute late and this one is due at once. Both are
   // recent, so neither is dropped in favour of the other.
   schedule.Schedule({.delaySeconds = 0, .title = "Tovarin", .message = "now"});
-  EXPECT_EQ(schedule.DeliverNow().shown.size(), 2u);
+  report = schedule.DeliverNow();
+  std::vector<std::string> messages;
+  for (const ScheduledNotification& n : report.shown) messages.push_back(n.message);
+  // Sorted, as the report promises no order.
+  std::sort(messages.begin(), messages.end());
+  EXPECT_EQ(messages, (std::vector<std::string>{"due in a minute", "now"}));
+  EXPECT_EQ(report.dropped, 0);
+  // What was shown has left the schedule, so another delivery does not show it again.
+  EXPECT_TRUE(schedule.Pending().empty());
+  EXPECT_TRUE(schedule.DeliverNow().shown.empty());
 }
 
 TEST_F(ReminderStoreTest, TheRecordingFakeShowsAReminderAtTheFrameItFallsDue) {
